The frames can be written as separate images, raw files, hashes or an animated GIF, but not as anything a video encoder reads directly, so making a video means numbered files and settings given by hand. Please add `--format y4m`: one uncompressed YUV4MPEG2 file, or standard output with `--out -`, at full colour resolution, 50 fps and the 5:6 pixel aspect. Like gif, it should need `--out`, default to frames 9 to 88 and refuse `--taper` and `--bend`. A file should appear only once complete. The help and the messages about `--format` and `--out` values should mention it.

Today `--format` accepts raw, png, sha256 and gif, and anything else ends in `bad_usage`. Of those, gif is the one that joins many frames into a single animated file. Someone who wants a video has to write numbered files and then tell the encoder the frame rate and the pixel aspect. Neither of those is a matter of choice here, because the help already fixes the GIF at 50 fps and the picture is drawn for 5:6 pixels.

YUV4MPEG2 suits this need because it is little more than a text header followed by uncompressed planes, and common video tools read it. The header can carry the size, the rate and the pixel aspect, so nothing has to be repeated on the encoder's command line. Writing a compressed format would need a library that this program does not use.

I also considered letting `--format raw` go to standard output as one stream. That would be less code, but the stream would hold bare palette indices, and the reader would still have to be told the palette, the size, the rate and the aspect. It would only move the problem into a pipe. A self-describing format is worth the small colour conversion.

The option rules should follow gif. The default `--out` is ".", a directory, and a video needs a file just as a GIF does, so both formats require `--out`. Both animate the loop, so both refuse `--taper` and `--bend`. A single `animated` condition states this once, while each format keeps its own message. The gif texts for these two mistakes stay word for word.

The default range matters more than it seems. `frame_count` starts at 1, which would make a plain `--format y4m --out a.y4m` a video of one frame. The gif default of frames 9 to 88 is the seamless cycle and is equally right here, so I extend that block. With `--from 20` alone the count still stays 1 and the file holds a single frame, as the comment there already says for GIF.

`--scale` and `--square-pixels` need no new handling. The `--square-pixels` check next to the animation rules already refuses every format other than png and gif, and the scale check above it says that it is for png or gif only. For video this is acceptable: an encoder can scale by itself, and the header states the aspect.

For the colours, the palette has 256 entries with components from 0 to 63, so I compute Y, Cb and Cr once per entry and then look up each pixel. I use the BT.601 weights in the narrow range, which readers probably assume for a picture this small, since the header does not name a matrix. A full red entry, 63 0 0, has a luma of 0.299, which gives Y 81, Cb 90 and Cr 240. White gives 235, 128 and 128, and black gives 16, 128 and 128.

I choose 4:4:4 over the more common 4:2:0. With 4:2:0, each chroma sample would cover a block of two by two pixels, and the sharp edges between palette colours would bleed. Keeping all three planes at 320 x 200 costs space, but the stream is meant to be fed to an encoder, which can reduce the chroma if its user wants that.

The writing itself should reuse what `write_file` does. It begins a file through `new_file_begin`, loops over partial writes and `EINTR`, and then closes and commits. A video needs the same steps spread over many calls, so I split the loop into `write_bytes` and the close and commit into `finish_file`. `write_file` then calls both in the same order, so raw frames and the tables get the same bytes and the same error handling. Copying the loop would leave two places in which to get short writes wrong.

The split also gives the right behaviour on failure. `new_file_begin` writes under a temporary name and takes "-" as standard output, and `cannot_write` abandons the unfinished file before it exits. One path does not go through `cannot_write`: when `headless_run` returns 0, `main` simply returns 1. By then the video has been begun, so I call `new_file_abandon` there. The same call covers a GIF that was begun, which fits the help's promise that a failed run leaves no part of a file.

The check in `main` that `--out` is a directory must not run for the new format. At present it excludes sha256 and gif by name, so a y4m file that does not exist yet would be refused as a missing directory. I turn the condition around to name raw and png, the two formats that put numbered files into a directory. The result for the four present formats is the same, and `out_is_file` still exempts the single png.

As an example, take `--format y4m --out loop.y4m`. Under the present lines it ends with the message that `--format` takes raw, png, sha256 or gif, followed by 'y4m'. With the new format it writes a header of 39 bytes and then 80 frames, each a 6-byte `FRAME` line and 192,000 bytes of planes. That makes 15,360,519 bytes in all. With `--count 1` added, the range starts at frame 0 and the file is 192,045 bytes long.

Each frame is assembled in one static buffer that already starts with its `FRAME` line, so a frame goes out through a single `write_bytes` call. Only one frame is held at a time, so a long range piped to an encoder needs no more memory than a short one. A failed write to "-" names `out_dir` in its message, that is "-", as the gif branch does.

A test should pin down the header text and the file size for one frame and for the default range. It should also take the raw file and the palette of the same frame, compute the planes independently and compare them with the video's. The option rules deserve cases as well: y4m without `--out`, with `--taper` and `--bend`, and with `--scale` should each be refused as bad usage. Finally, `--out -` should give the same bytes as a named file. On Windows this depends on `new_file_begin` handing back standard output in binary mode, which it probably does but which still has to be checked.

@@ -30,7 +30,7 @@
 // runs the loop with frame_shown as its callback. The last two meet in put_frame, which picks the
 // output by the settings. Failures to write end the program with status 1, mostly through
 // cannot_write.
-enum output_format { format_raw, format_png, format_sha256, format_gif };
+enum output_format { format_raw, format_png, format_sha256, format_gif, format_y4m };
 
 static const long most_frames = 1000000000;  // keeps from + count well inside a long
 static const float largest_coefficient = 1000;  // keeps every texture coordinate inside an int
@@ -38,7 +38,7 @@
 static long first_frame = 0;
 static long frame_count = 1;
 static output_format format = format_png;
-static const char *out_dir = ".";  // for gif, the file
+static const char *out_dir = ".";  // for gif and y4m, the file
 static bool out_is_file;           // one png frame to the file out_dir names, "-" for standard output
 static int scale = 1;
 static bool square_pixels;
@@ -68,8 +68,11 @@
     "                       gif: one animated GIF that loops forever at 50 fps\n"
     "                         (2/100 s a frame), by default frames 9 to 88, the\n"
     "                         cycle that repeats without a seam\n"
-    "      --out DIR        where png and raw files go (default .); for gif, the\n"
-    "                       file, - for standard output; one png frame may go to\n"
+    "                       y4m: one uncompressed 4:4:4 video (YUV4MPEG2) at 50 fps\n"
+    "                         for a video encoder to read, its pixels marked 5:6,\n"
+    "                         by default frames 9 to 88\n"
+    "      --out DIR        where png and raw files go (default .); for gif and y4m,\n"
+    "                       the file, - for standard output; one png frame may go to\n"
     "                       a file too: one named *.png, one that is there and no\n"
     "                       directory (/dev/stdout), or -\n"
     "      --scale N        enlarge png or gif frames N times, 1 to 16 (default 1)\n"
@@ -215,15 +218,17 @@
                 format = format_sha256;
             else if (std::strcmp(optarg, "gif") == 0)
                 format = format_gif;
+            else if (std::strcmp(optarg, "y4m") == 0)
+                format = format_y4m;
             else
-                bad_usage("--format takes raw, png, sha256 or gif, not", optarg);
+                bad_usage("--format takes raw, png, sha256, gif or y4m, not", optarg);
             format_given = true;
             break;
         case option_out:
             // An empty name would make frame_path build "/frame-000000.png", a file in the root
             // directory.
             if (optarg[0] == '\0')
-                bad_usage("--out takes a directory, or for gif a file, not", optarg);
+                bad_usage("--out takes a directory, or for gif or y4m a file, not", optarg);
             // Points into argv, which lasts as long as the program, so no copy is needed.
             out_dir = optarg;
             out_given = true;
@@ -271,15 +276,18 @@
         bad_usage("--scale enlarges png or gif frames only");
     if (square_pixels && format != format_png && format != format_gif)
         bad_usage("--square-pixels makes png or gif files only");
-    // The default, ".", is a directory, whereas a GIF needs a file.
-    if (format == format_gif && !out_given)
-        bad_usage("--format gif needs --out FILE");
-    if (format == format_gif && chosen)
-        bad_usage("--format gif animates the loop's frames; it takes no --taper or --bend");
+    // The default, ".", is a directory, whereas a GIF or a y4m video needs a file.
+    const bool animated = format == format_gif || format == format_y4m;
+    if (animated && !out_given)
+        bad_usage(format == format_gif ? "--format gif needs --out FILE" : "--format y4m needs --out FILE");
+    if (animated && chosen)
+        bad_usage(format == format_gif
+                      ? "--format gif animates the loop's frames; it takes no --taper or --bend"
+                      : "--format y4m animates the loop's frames; it takes no --taper or --bend");
     // From frame 9 on, the two coefficients and their steps repeat every 80 frames.
-    if (format == format_gif && !from_given && !count_given) {
+    if (animated && !from_given && !count_given) {
         // Applies only when neither option was given: with --from 20 alone, the count stays 1 and
-        // the GIF holds a single frame.
+        // the file holds a single frame.
         first_frame = 9;
         frame_count = 80;
     }
@@ -299,13 +307,9 @@
     }
 }
 
-// Writes all bytes under the new_file functions, so that the name appears only once the contents
-// are complete.
-static void write_file(const char *path, const unsigned char *data, size_t size)
-{
-    const int file = new_file_begin(path);
-    if (file < 0)
-        cannot_write(path, std::strerror(errno));
+// Writes all bytes to `file`, which new_file_begin opened for `path`.
+static void write_bytes(int file, const char *path, const unsigned char *data, size_t size)
+{
     for (size_t written = 0; written < size;) {
         // write may take fewer bytes than asked. If it takes 4,096 of 64,000, the next round
         // starts at data + 4096 with 59,904 left.
@@ -318,10 +322,65 @@
             cannot_write(path, std::strerror(errno));
         written += static_cast<size_t>(count);
     }
-    // Some file systems report a failed write only at close, so the commit comes second and is
-    // skipped when close fails.
+}
+
+// Closes the file and gives it its name. Some file systems report a failed write only at close,
+// so the commit comes second and is skipped when close fails.
+static void finish_file(int file, const char *path)
+{
     if (close(file) != 0 || !new_file_commit())
         cannot_write(path, std::strerror(errno));
+}
+
+// Writes all bytes under the new_file functions, so that the name appears only once the contents
+// are complete.
+static void write_file(const char *path, const unsigned char *data, size_t size)
+{
+    const int file = new_file_begin(path);
+    if (file < 0)
+        cannot_write(path, std::strerror(errno));
+    write_bytes(file, path, data, size);
+    finish_file(file, path);
+}
+
+static int y4m_file;                       // open from y4m_begin to y4m_end
+static unsigned char y4m_planes[3][256];  // the Y, Cb and Cr of each palette index
+
+// Begins the video with its header: 50 progressive frames a second, pixels of 5:6, and a chroma
+// sample for every pixel, so that the edges between palette colours stay sharp.
+static void y4m_begin()
+{
+    static const char header[] = "YUV4MPEG2 W320 H200 F50:1 Ip A5:6 C444\n";
+    // BT.601 in the narrow range: Y from 16 to 235, Cb and Cr from 16 to 240 around 128.
+    for (int index = 0; index < 256; index++) {
+        const double red = palette[index * 3] / 63.0;
+        const double green = palette[index * 3 + 1] / 63.0;
+        const double blue = palette[index * 3 + 2] / 63.0;
+        const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+        y4m_planes[0][index] = static_cast<unsigned char>(std::lround(16 + 219 * luma));
+        y4m_planes[1][index] = static_cast<unsigned char>(std::lround(128 + 224 * (blue - luma) / 1.772));
+        y4m_planes[2][index] = static_cast<unsigned char>(std::lround(128 + 224 * (red - luma) / 1.402));
+    }
+    y4m_file = new_file_begin(out_dir);
+    if (y4m_file < 0)
+        cannot_write(out_dir, std::strerror(errno));
+    write_bytes(y4m_file, out_dir, reinterpret_cast<const unsigned char *>(header), sizeof header - 1);
+}
+
+// Each frame is a line of its own, then the whole Y plane, the Cb plane and the Cr plane.
+static void y4m_add_frame(const unsigned char *pixels)
+{
+    static unsigned char block[6 + 3 * 320 * 200] = {'F', 'R', 'A', 'M', 'E', '\n'};
+    unsigned char *next = block + 6;
+    for (const auto &plane : y4m_planes)
+        for (int i = 0; i < 320 * 200; i++)
+            *next++ = plane[pixels[i]];
+    write_bytes(y4m_file, out_dir, block, sizeof block);
+}
+
+static void y4m_end()
+{
+    finish_file(y4m_file, out_dir);
 }
 
 // Pads the number to at least six digits: 9 gives frame-000009.png, while 1234567 keeps all seven.
@@ -363,6 +422,8 @@
     } else if (format == format_gif) {
         if (!gif_add_frame(pixels))
             cannot_write(out_dir, gif_error_text);
+    } else if (format == format_y4m) {
+        y4m_add_frame(pixels);
     } else if (format == format_raw) {
         write_file(frame_path(frame, "raw").c_str(), pixels, 320 * 200);
     } else {
@@ -405,7 +466,7 @@
     }
 
     // Said before any frame is drawn, not after the first `from` of them.
-    if (!print_coefficients && format != format_sha256 && format != format_gif && !out_is_file) {
+    if (!print_coefficients && (format == format_raw || format == format_png) && !out_is_file) {
         // Built only for the message, which names the first file that could not be written.
         const std::string first_path = frame_path(first_frame, format == format_raw ? "raw" : "png");
         struct stat status;
@@ -430,12 +491,18 @@
         if (format == format_gif && !gif_begin(out_dir, palette, scale, square_pixels, 2))
             cannot_write(out_dir, gif_error_text);
         loop_first_frame = same_state_frame(first_frame);
+        if (format == format_y4m)
+            y4m_begin();
         // The callback numbers frames from 0, so the run must cover the skipped ones too: with
         // loop_first_frame 40 and a count of 2 it draws 42 frames, 0 to 41, and puts out the last
         // two.
-        if (!headless_run(loop_first_frame + frame_count, frame_shown))
+        if (!headless_run(loop_first_frame + frame_count, frame_shown)) {
+            new_file_abandon();
             return 1;
-        // Must follow the last frame, as the GIF is complete only after it.
+        }
+        // Both must follow the last frame, as the video or the GIF is complete only after it.
+        if (format == format_y4m)
+            y4m_end();
         if (format == format_gif && !gif_end())
             cannot_write(out_dir, gif_error_text);
     }
